Extend the variable length array test to forms that it does not exercise yet. Missing today are three-dimensional arrays and parameters whose bounds change inside the function, size expressions with side effects, and typedefs sized inside a loop. Row pointers that are stepped or held in an array, a continue from a switch in a loop, a goto out of nested loops, a local array handed to a recursive call, and a static row pointer used with two different sizes are missing too. A translation that rereads a bound or keeps a stale one could slip through. Existing output must stay as it is, with the new results after it.

The functions in this test return numbers built from sizes, elements and pointer distances, and main prints them. A translation that loses the size an array had at its declaration should therefore show up as a different number. That design works well, so the question is which forms still have no number behind them.

The riskiest gap is a bound that changes after it has been used. A variably modified type fixes its size when its declaration is reached, so a translation has to copy the bound somewhere. The present code checks this for the typedefs in tdef and for the static pointer in st, which sets n to 77 before it measures a row. No parameter is tested that way, and neither is a type with three dimensions, where two strides have to be kept at once.

I want plane to cover the parameter. It takes a pointer to planes of n rows of m ints, sets n and m to 1, and steps the pointer. With x holding squares, plane(2, 3, x) must read x[11], which is 121, and add the sizes 24 and 12, for a total of 157. If the translation reread the live values, the strides would all shrink to one int, the read would land on x[4], and the total would be 16 + 4 + 4, which is 24. The two results are too far apart to confuse.

The local counterpart is cube, which fills a three-dimensional array of shorts through a flat pointer and then overwrites both bounds. For cube(2, 3) the element a[1][2][3] holds 23, and the array, a plane and a row measure 48, 24 and 8 bytes, so the result is 23080. Multiplying the element by 1000 keeps an indexing mistake apart from a size mistake, which helps whoever has to read a failure.

Side effects in a size are a different hazard. A translation that copies the expression text to each place that needs the size would run n++ several times. In once, three sizes increment n in separate declarations, and the digits of the result stand for the final n, the two array sizes and a sizeof applied to a type name. once(3) has to give 6385. I keep each increment in its own declaration, because two increments of n inside one declarator have no safe order between them, and the test must not depend on undefined behaviour.

The sizeof on char[n++] in once deserves a word of its own. C99 normally leaves the operand of sizeof unevaluated, but it evaluates an operand of variable length array type. The final value of n is therefore 6 and not 5, and the thousands digit pins that down.

For typedefs, the present check sizes the type once per call. A loop adds the requirement that the size is taken again on each pass, while later changes within the pass are ignored. In tloop, R is sized from k and then k becomes 100. Pass i contributes 4 * i for the array, 2 * i for the distance between rows and i for the stored element, so tloop(4) gives 70. A size taken only on the first pass, or one read after the assignment, breaks that sum.

Pointer arithmetic is covered today by diff, which returns p - q, and by forms such as p + 1. The operators that modify a row pointer are not covered, and a translation to flat pointers has to scale each of them separately. walk runs p++ in a loop, then uses p -= 2 and --p after m has become 50, and finally subtracts p from e. walk(4, 3) must give 323: the 3 from row 2, the 2 from row 1, and a distance of 3 rows. Every pointer stays within the array or one row past its end, so the arithmetic is defined.

The ptrs case puts the row type behind another array, as n pointers to rows of m ints. Here the outer bound sizes the storage and the inner bound sizes the stride, and mixing them up is an easy mistake. ptrs(3, 4, x) gives 36 + 16 + 3, which is 55. With the live m, which is 1 by then, the read would fall on x[3], a row would count 4 bytes, and the result would be 16.

Control flow needs two cases. In mix, a switch sits inside a loop, and one of its cases leaves by continue while both the loop's array and the case's array are in scope. The continue has to skip the addition after the switch. mix(5) is 39, but if the continue only left the switch, the passes for i = 0 and i = 3 would add 1 and 4 more and give 44. Each case that declares an array opens its own block, because C forbids a switch from jumping into the scope of a variably modified declaration.

The other control flow case, out, uses a forward goto from the inner of two loops. The existing jump in back goes backwards to again, which is a different path. out(4) adds 24 for i = 1 and 18 for i = 2 before it leaves, so it returns 42. This number proves the sizes and the exit point. It does not prove that the storage is released, and I do not want the comment to suggest that it does.

Recursion is present in rec, which passes only n - 1 to the next call. fold passes the local array itself, so the callee's parameter type has to agree with the caller's array at each depth. With the first nine squares, fold(3, x) reduces to 10, 20, 52 and 74, then to 72, and the row sizes 4 and 8 bring it to 84.

The static pointer needs a second size. main prints st(3), a single size, so a translation that stored the row size statically along with the pointer would still print 12. I could add another call to st, but st assigns p anew each time, so it would not show that the address survives while the size changes. step keeps p between calls instead. step(3) returns 3, and step(5) must then return 8, whereas a size remembered from the first call would give 6. Since step has state, its two calls go into separate printf statements, because the order of evaluation of arguments is unspecified.

I put each function beside the existing one that it resembles and print its result after the last existing line, so the current output keeps its text and order. The sizes assume a 2-byte short and a 4-byte int, and the existing comments already assume that int size. The test is probably judged by comparing the program's output with that of a direct build. If an expected output is stored somewhere instead, it has to gain the new lines, and that still has to be checked.

@@ -32,6 +32,17 @@
     return c;
   }
 }
+// cube(2, 3) numbers its 2 * 3 * 4 shorts from 0, so a[1][2][3] is 12 + 8 + 3. The sizes stay
+// 48, 24 and 8 bytes after n and m become 50, which gives 23080.
+int cube(int n, int m)
+{
+  short a[n][m][n + 2];
+  short *s = (void *)a;
+  for (int i = 0; i < n * m * (n + 2); i++)
+    s[i] = i;
+  n = m = 50;
+  return a[1][2][3] * 1000 + sizeof a + sizeof a[0] + sizeof a[0][0];
+}
 // par(3, x, ...) with x[i] = i * i sums 4 + 0 + 1 + 9 + 3 + 17 from fn + 12 + 12, which is 58 with
 // a 4-byte int.
 int par(int n, int a[static n], int b[const n], int (*c)[n], int d[][n], struct p e[n],
@@ -48,6 +59,14 @@
 int proto(int n, int a[n], int (*b)[n], int c[n][n])
 {
   return sizeof *b + c[1][1] + a[0];
+}
+// plane(2, 3, x) steps a over 2 rows of 3 ints, so a[0][1][2] is x[11]. The sizes 24 and 12 that
+// a had on entry outlive the change of n and m, which gives 121 + 24 + 12, or 157.
+int plane(int n, int m, int (*a)[n][m])
+{
+  n = m = 1;
+  a++;
+  return a[0][1][2] + sizeof *a + sizeof **a;
 }
 int sw(int n)
 {
@@ -72,6 +91,31 @@
   }
   return r;
 }
+// The continue inside the switch skips the last addition, so mix(5) adds 2, 4 + 2, 2 + 3, 5 and
+// 16 + 5, which is 39.
+int mix(int n)
+{
+  int s = 0;
+  for (int i = 0; i < n; i++) {
+    int a[i + 1];
+    a[i] = i;
+    switch (i % 3) {
+    case 0: {
+      char b[a[i] + 2];
+      s += sizeof b;
+      continue;
+    }
+    case 1: {
+      short b[i][2];
+      s += sizeof b;
+      break;
+    }
+    default: s += a[i];
+    }
+    s += sizeof a / sizeof a[0];
+  }
+  return s;
+}
 int back(int n)
 {
   int s = 0;
@@ -84,10 +128,41 @@
   if (--n > 2) goto again;
   return s;
 }
+// out(4) adds 3 + 5 + 7 + 9 for i = 1 and 4 + 6 + 8 for i = 2, then the goto leaves both loops
+// from inside the scopes of a and b, which gives 42.
+int out(int n)
+{
+  int s = 0;
+  for (int i = 1; i <= n; i++) {
+    char a[i];
+    for (int j = 1; j <= n; j++) {
+      short b[i][j];
+      s += sizeof a + sizeof b[0];
+      if (i * j == 6) goto done;
+    }
+  }
+done:
+  return s;
+}
 int diff(int n, char (*p)[n], char (*q)[n])
 {
   // Pointer subtraction counts rows of n chars, so a 9-byte gap with n = 3 gives 3.
   return p - q;
+}
+// walk(4, 3) leaves its loop one row past the end, so p -= 2 finds the 3 in row 2, --p finds the 2
+// in row 1, and e is 3 rows further on. p and e keep rows of 3 ints after m becomes 50, giving 323.
+int walk(int n, int m)
+{
+  int a[n][m];
+  int(*p)[m] = a, (*e)[m] = a + n;
+  int w = m - 1, r = 0;
+  for (; p < e; p++)
+    (*p)[w] = ++r;
+  m = 50;
+  p -= 2;
+  r = (*p)[w] * 100;
+  r += (*--p)[w] * 10;
+  return r + (e - p);
 }
 int loop(int n)
 {
@@ -121,6 +196,16 @@
   }
   return s;
 }
+// ptrs(3, 4, x) points v[2] at x[2], so its next row of 4 ints starts at x[6]. With 16 bytes for a
+// row and 3 pointers in v, that gives 36 + 16 + 3, which is 55.
+int ptrs(int n, int m, int *x)
+{
+  int(*v[n])[m];
+  for (int i = 0; i < n; i++)
+    v[i] = (void *)(x + i);
+  m = 1;
+  return v[n - 1][1][0] + sizeof *v[0] + sizeof v / sizeof v[0];
+}
 int cnd(int n, int m)
 {
   int a[n][m];
@@ -140,6 +225,21 @@
   T *p = u;
   return sizeof u + sizeof(T) + sizeof(U) + (p + 1 == &u[1]) + (char *)(p + 1) - (char *)p;
 }
+// R is sized anew on each pass and ignores the later k = 100, so pass i adds 4 * i + 2 * i + i,
+// and tloop(4) returns 70.
+int tloop(int n)
+{
+  int s = 0;
+  for (int i = 1; i <= n; i++) {
+    int k = i;
+    typedef short R[k];
+    k = 100;
+    R a[2], *p = a;
+    p[1][i - 1] = i;
+    s += sizeof a + ((char *)(p + 1) - (char *)p) + a[1][i - 1];
+  }
+  return s;
+}
 long long big(unsigned char n)
 {
   // n is an unsigned char, so it is at most 255; with an 8-byte long long, big(20) is 20 * 20 * 8,
@@ -156,10 +256,30 @@
     a[i] = i;
   return a[n - 1] + rec(n - 1);
 }
+// fold(3, x) reduces the first nine squares to 10, 20, 52 and 74, and then to 72. The rows of the
+// two arrays b add 4 and 8 bytes, which gives 84.
+int fold(int n, int a[n][n])
+{
+  if (n == 1) return a[0][0];
+  int b[n - 1][n - 1];
+  for (int i = 0; i < n - 1; i++)
+    for (int j = 0; j < n - 1; j++)
+      b[i][j] = a[i + 1][j] + a[i][j + 1];
+  return fold(n - 1, b) + sizeof b[0];
+}
 int neg(int n)
 {
   char a[n < 0 ? -n : n];
   return sizeof a;
+}
+// Each size is evaluated once, also the one under sizeof, so once(3) ends with n = 6, a of 3 bytes,
+// b of 8 bytes and s = 5, which gives 6385.
+int once(int n)
+{
+  char a[n++];
+  short b[n++];
+  int s = sizeof(char[n++]);
+  return n * 1000 + sizeof a * 100 + sizeof b * 10 + s;
 }
 int inner(int n)
 {
@@ -186,6 +306,16 @@
   p = (void *)buf;
   n = 77;
   return (char *)(p + 1) - (char *)p;
+}
+// The static p keeps its place between calls while its rows follow the n of the current call, so
+// step(3) followed by step(5) returns 3 and then 3 + 5.
+int step(int n)
+{
+  static int buf[20];
+  static int(*p)[n] = 0;
+  if (!p) p = (void *)buf;
+  p++;
+  return (int *)p - buf;
 }
 int main(void)
 {
@@ -203,5 +333,11 @@
   printf("%d %d\n", cnd(3, 2), tdef(5));
   printf("%d\n", st(3));
   printf("%lld %d %d %d\n", big(20), rec(8), neg(-4), inner(2));
+  printf("%d %d %d\n", cube(2, 3), plane(2, 3, (void *)x), ptrs(3, 4, x));
+  printf("%d %d\n", mix(5), out(4));
+  printf("%d %d\n", walk(4, 3), tloop(4));
+  printf("%d %d\n", fold(3, (void *)x), once(3));
+  printf("%d ", step(3));
+  printf("%d\n", step(5));
   return 0;
 }
